The tests that a deck is never its own output leave likely mistakes uncaught. The PDF route is tried with a symbolic link, but not with the deck's own path or a hard link. Conversion is not tried with an output folder reached through a link, or with an index.html that is a hard link to the deck. Please cover these, plus a path to the deck that goes through `..`. Also show that a separate copy with equal contents is still accepted as an output. A failed check of the refusal text should say which request caused it.

The present table sends requests whose output is the deck itself, and the loop expects status 400 and one fixed error text for each. For pdf-path, the row next to the conversion rows names `soft`, the symbolic link, as the output. For convert-path, one row gives the deck as `output_dir`, and the other gives a deck called index.html together with the folder that holds it.

The conversion rows leave the most room for a mistake. In the existing index.html row, `pptx_path` is exactly `output_dir` plus index.html, so a check that joins the two texts and compares strings passes. The setup comment explains the real danger, which is that the page overwrites the deck, and that danger does not depend on how the folder is spelled. If `output_dir` is a link to `page_dir`, the joined text differs from `page_deck`, although both lead to the same file.

A second variant is an index.html that is a hard link to `deck_`. Here the deck has another name in another folder, and resolving links does not help because a hard link has no target to resolve. Only comparing the files themselves finds it. For pdf-path I want the same distinction, so I send the deck's own path and the hard link as well as the symbolic one. A path through `page_dir` and `..` covers plain respelling, and I send it to both compress-path and pdf-path, since one spelling per route costs only a row.

I keep all of this in the existing table instead of writing a separate test for each route. The expected reply is identical, including the word output_path for conversions, so the loop already states what I need. The file comparison is probably shared by the three routes, but the test should not rely on that: a route that later gets its own check would otherwise lose coverage without anyone noticing.

Take the request with `pptx_path` set to `page_deck` and `output_dir` set to the folder link. Today nothing sends it, so a server that compared only text for conversions would pass. With the new row the test expects 400 and the body `{"error":"output_path must differ from pptx_path"}`, and an accepted job fails it. Likewise, pdf-path with `hard` as the output now has to give the same 400.

The checks after the loop compare the contents of `deck_` and `page_deck`. They would miss a hard link that was replaced by a new file, because the deck would keep its bytes under its first name. I therefore also check the link count. The deck has three names at that point: its own, `hard`, and the index.html in the new folder. The expected count is 3, and replacing either extra name would bring it down to 2. I check that `soft` is still a symbolic link for the same reason.

Refusing too much would be a fault as well. A check that compared contents, or sizes alone, could satisfy the whole table and still turn away a legitimate request. So a separate test copies the deck to copy.pptx, names the copy as the output of compress-path, and expects 202, a job that ends as done, and an unchanged deck. It needs its own test because the table's test requires that the job count stays 0. I do not assert anything about the bytes of the result, since that is a matter for the compressor. That an existing file may be overwritten still deserves a look when the test first runs, though the job engine probably treats any output outside its work folder that way.

One smaller awkwardness matters more with a longer table. The status check prints the request body when it fails, but the check of the reply text does not. With several rows for the same route, a wrong text alone would not tell which row produced it, so I give that check the same message. The server's behaviour stays as it is, because these are only tests, and the standard filesystem calls they need come from a library this code already uses.

@@ -240,6 +240,15 @@
     // would be overwritten, although output_dir and pptx_path are different paths.
     const auto page_deck = page_dir / "index.html";
     std::filesystem::copy_file(deck_, page_deck);
+    // The same folder under a second name: the page's path then shares no text with the deck's.
+    const auto page_alias = server_.tmp() / "page alias";
+    std::filesystem::create_directory_symlink(page_dir, page_alias);
+    // Here the page is a hard link to a deck that has another name in another folder.
+    const auto linked_dir = server_.tmp() / "linked page";
+    std::filesystem::create_directory(linked_dir);
+    std::filesystem::create_hard_link(deck_, linked_dir / "index.html");
+    // The deck's own path in other words: into the folder and back out of it.
+    const auto spelled = page_dir / ".." / deck_.filename();
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"compress-path", R"({"pptx_path":)" + deck_json() + R"(,"output_path":)" + deck_json() + "}"},
@@ -249,19 +258,45 @@
         {"convert-path", R"({"pptx_path":)" + deck_json() + R"(,"output_dir":)" + deck_json() + "}"},
         {"convert-path",
          R"({"pptx_path":)" + json(page_deck.string()).dump() + R"(,"output_dir":)" + json(page_dir.string()).dump() + "}"},
+        {"compress-path", R"({"pptx_path":)" + deck_json() + R"(,"output_path":)" + json(spelled.string()).dump() + "}"},
+        {"pdf-path", R"({"pptx_path":)" + deck_json() + R"(,"output_path":)" + deck_json() + "}"},
+        {"pdf-path", R"({"pptx_path":)" + deck_json() + R"(,"output_path":)" + json(hard.string()).dump() + "}"},
+        {"pdf-path", R"({"pptx_path":)" + deck_json() + R"(,"output_path":)" + json(spelled.string()).dump() + "}"},
+        {"convert-path",
+         R"({"pptx_path":)" + json(page_deck.string()).dump() + R"(,"output_dir":)" + json(page_alias.string()).dump() + "}"},
+        {"convert-path", R"({"pptx_path":)" + deck_json() + R"(,"output_dir":)" + json(linked_dir.string()).dump() + "}"},
     };
     for (const auto& [route, body] : cases) {
         const auto r = server_.post_json("/api/v1/" + route, body);
         EXPECT_EQ(r.status, 400) << body;
         // The text says output_path for convert-path as well, where the field of the request is
         // output_dir.
-        EXPECT_EQ(r.body, R"({"error":"output_path must differ from pptx_path"})");
+        EXPECT_EQ(r.body, R"({"error":"output_path must differ from pptx_path"})") << body;
     }
     EXPECT_EQ(server_.job_count(), 0u);
     // The contents are compared as well as the replies, since a refusal that came after the file
     // was opened for writing would already have harmed the deck.
     EXPECT_EQ(fs::read_file(deck_), original);
     EXPECT_EQ(fs::read_file(page_deck), original);
+    // The deck's three names are its own, `hard` and the linked page. A name replaced by a new
+    // file would leave the deck's contents alone but lower the count.
+    EXPECT_EQ(std::filesystem::hard_link_count(deck_), 3u);
+    EXPECT_TRUE(std::filesystem::is_symlink(soft));
+}
+
+// The files are compared, not their contents: a separate copy of the deck is
+// an output like any other.
+TEST_F(PathRoutes, ACopyOfTheDeckMayBeTheOutput) {
+    const std::string original = fs::read_file(deck_);
+    const auto copy = server_.tmp() / "copy.pptx";
+    std::filesystem::copy_file(deck_, copy);
+    const auto r = server_.post_json("/api/v1/compress-path", R"({"pptx_path":)" + deck_json() + R"(,"output_path":)" +
+                                                                  json(copy.string()).dump() + "}");
+    ASSERT_EQ(r.status, 202) << r.body;
+    const auto rec = server_.wait_final(json_of(r)["job_id"]);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->state, jobs::JobState::done) << rec->error.value_or("");
+    EXPECT_EQ(fs::read_file(deck_), original);
 }
 
 // Starts with a blank because the field's name is put in front. The reply to a refused request and
